The connector config tests check what documents, imports and comparisons return, but they do not check when the connector's lists are read. A connector that read its store again for each question, or that read it while being compared, could still pass. Please pin this down. The lists are read once and kept until the cache is cleared, and a failed read is retried only after that. Asking an unread connector for groups, importing under the same name and comparing with isEqual cause no read. The refused imports should also end with one that succeeds once its obstacles are gone.

The header comment of this test file says that reading happens through isGood and that isEqual and the groups document depend on it. The checks below it only look at results, though. In IsEqualToItself the first isEqual is expected to be false with the message "nothing was read", but that is only concluded from the false result. A version of isEqual that read the lists and then returned false would satisfy the same line.

ListedConnector already offers what is needed. Its initLists increments timesRead, fills the lists from the public records and entries vectors, and returns isReadable. So a test can change the store behind a connector and count how often the connector looks at it, without a new support class. The connector's header states the rules to check: the lists are read once until clearCache, a failed build is not tried again, and isEqual reads neither side.

I prefer the counter to more checks on results, because several results cannot tell the cases apart. An unread connector and an unreadable one both write an empty document, yet the first has timesRead 0 and the second has 1. In WritesNothingForWhatItDoesNotKnow I therefore expect 1 after the questions for "b-1.0" and for the empty specifier, since the first question has to consult the list and the second must not read it again. I expect 0 for the connector that is only asked for "groups".

A count alone does not show that the documents come from the lists that were kept, so that needs a test of its own. It reads a connector holding a-1.0 and the entry nx/3/a-1.0, then replaces records and entries with their b-1.0 counterparts. Until clearCache, the document of a-1.0 must still have content, that of b-1.0 must be empty, and the groups must still name a-1.0. After clearCache and another isGood, all three answers turn round and timesRead goes from 1 to 2. I call isGood again at that point because the groups document does not read anything by itself.

The failed read gets a second test. With isReadable false, asking for a-1.0 gives the empty string. Setting isReadable to true without clearing the cache must still give the empty string with timesRead at 1, because the failure is remembered. After clearCache the same question gives a document with the specifier a-1.0, and timesRead is 2. The present case with the unreadable connector stops after its first empty answer, so it would not notice a connector that tries again on each question.

In ImportsNothingFromItselfOrWithoutLists, the refusal for the same name should happen before the source is read. The present lines already depend on this. If alike had been read successfully in the first attempt, setting isReadable to false afterwards would change nothing, and the second import would probably succeed. An expectation of 0 after the first refusal and of 1 after the second states that dependency openly. I leave the count after the third refusal alone, because there it depends on which of the two connectors importFrom consults first, and no rule settles that.

That test also has only refusals, and an import that always returned false would pass it. I end it with the same pair once nothing stands in the way: the names differ, both are readable, and the target's cache is cleared. The import must then return true, and calls must hold exactly "record a-1.0 /a /a". This is the same form of line that other imports in the program's tests expect, with the path twice because the record has no display name. The check for empty calls stays before it, so it still covers just the three refusals.

For the comparisons, IsEqualToItself gets timesRead 0 after the first isEqual and 1 at the end, after isGood, isEqual and validate. In DiffersFromAnotherConnector each connector that differs is expected to stay at 1 inside the loop. This includes failed, whose only read returned false and must not be repeated. The unread connector is expected to be at 0 right after isEqual.

I place that last check before the call to validate on purpose. The connector's header promises for isEqual that it reads neither side, but it makes no such statement about validate. Validate probably relies on isEqual, but a test should not turn that guess into a requirement. Where lists have been read already, the general rule of one read until clearCache covers validate too, so the checks with 1 may follow it.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file should mention timesRead, because it explains how these tests observe the connector, and the counter now belongs next to calls in that explanation. In the two tests about the cache I look for parts of a document instead of its whole text, because the tests that compare complete documents already pin down the layout.

@@ -5,7 +5,8 @@
  * group strings. Each one logs the writes it receives in calls, so imports are checked against the
  * exact order of those lines. Reading happens through isGood, which must run before isEqual can
  * succeed and before the groups document has content. A per-application document is written
- * without it.
+ * without it. timesRead counts the reads of each connector: there is one at most until clearCache,
+ * even if it failed.
  */
 #include "core/messaging/support/MessagingFixture.h"
 #include "core/registry/support/ListedConnector.h"
@@ -116,8 +117,10 @@
     ListedConnector connector({record("a-1.0", "/a")});
     EXPECT_EQ(connector.getConnectorConfig("b-1.0"), "");
     EXPECT_EQ(connector.getConnectorConfig(""), "");
+    EXPECT_EQ(connector.timesRead, 1);
     ListedConnector unread;
     EXPECT_EQ(unread.getConnectorConfig("groups"), "");
+    EXPECT_EQ(unread.timesRead, 0) << "asking for the groups does not read them";
     ListedConnector unreadable({record("a-1.0", "/a")});
     unreadable.isReadable = false;
     EXPECT_EQ(unreadable.getConnectorConfig("a-1.0"), "");
@@ -153,6 +156,43 @@
     EXPECT_THAT(document, Not(HasSubstr("Group011")));
 }
 
+TEST_F(ConnectorConfigTest, WritesWhatItReadUntilTheCacheIsCleared)
+{
+    ListedConnector connector({record("a-1.0", "/a")}, {"nx/3/a-1.0"});
+    EXPECT_TRUE(connector.isGood());
+    // The store changes behind the connector, whose documents still show what it read before.
+    connector.records = {record("b-1.0", "/b")};
+    connector.entries = {"nx/3/b-1.0"};
+    EXPECT_THAT(bytes(connector.getConnectorConfig("a-1.0")),
+        HasSubstr("\"Specifier\">a-1.0</Data>"));
+    EXPECT_EQ(connector.getConnectorConfig("b-1.0"), "");
+    EXPECT_THAT(bytes(connector.getConnectorConfig("groups")), HasSubstr("/nx/3/a-1.0</Data>"));
+    EXPECT_EQ(connector.timesRead, 1);
+    // Once the cache is cleared, the next read takes in the change.
+    connector.clearCache();
+    EXPECT_TRUE(connector.isGood());
+    EXPECT_EQ(connector.getConnectorConfig("a-1.0"), "");
+    EXPECT_THAT(bytes(connector.getConnectorConfig("b-1.0")),
+        HasSubstr("\"Specifier\">b-1.0</Data>"));
+    EXPECT_THAT(bytes(connector.getConnectorConfig("groups")), HasSubstr("/nx/3/b-1.0</Data>"));
+    EXPECT_EQ(connector.timesRead, 2);
+}
+
+TEST_F(ConnectorConfigTest, TriesAFailedReadAgainAfterTheCacheIsCleared)
+{
+    ListedConnector connector({record("a-1.0", "/a")});
+    connector.isReadable = false;
+    EXPECT_EQ(connector.getConnectorConfig("a-1.0"), "");
+    // The failure is remembered, although the store could be read by now.
+    connector.isReadable = true;
+    EXPECT_EQ(connector.getConnectorConfig("a-1.0"), "");
+    EXPECT_EQ(connector.timesRead, 1);
+    connector.clearCache();
+    EXPECT_THAT(bytes(connector.getConnectorConfig("a-1.0")),
+        HasSubstr("\"Specifier\">a-1.0</Data>"));
+    EXPECT_EQ(connector.timesRead, 2);
+}
+
 TEST_F(ConnectorConfigTest, ImportsWhatItLacks)
 {
     // Each record is logged with its path twice, then each group entry is added. nx//c-1.0 has an
@@ -210,15 +250,22 @@
     ListedConnector connector;
     ListedConnector alike({record("a-1.0", "/a")});
     EXPECT_FALSE(connector.importFrom(alike)) << "the same name";
+    EXPECT_EQ(alike.timesRead, 0) << "refused before the source is read";
     alike.name = "other";
     alike.isReadable = false;
     EXPECT_FALSE(connector.importFrom(alike));
+    EXPECT_EQ(alike.timesRead, 1);
     alike.isReadable = true;
     alike.clearCache();
     connector.isReadable = false;
     connector.clearCache();
     EXPECT_FALSE(connector.importFrom(alike));
     EXPECT_THAT(connector.calls, IsEmpty());
+    // With none of these in the way, the same two connectors do import.
+    connector.isReadable = true;
+    connector.clearCache();
+    EXPECT_TRUE(connector.importFrom(alike));
+    EXPECT_THAT(connector.calls, ElementsAre("record a-1.0 /a /a"));
 }
 
 TEST_F(ConnectorConfigTest, IsEqualToItself)
@@ -227,9 +274,11 @@
     // Even the same object is not equal to itself until its lists are read. After isGood, isEqual
     // and validate both hold.
     EXPECT_FALSE(connector.isEqual(connector)) << "nothing was read";
+    EXPECT_EQ(connector.timesRead, 0);
     EXPECT_TRUE(connector.isGood());
     EXPECT_TRUE(connector.isEqual(connector));
     EXPECT_TRUE(connector.validate(connector));
+    EXPECT_EQ(connector.timesRead, 1);
 }
 
 TEST_F(ConnectorConfigTest, DiffersFromAnotherConnector)
@@ -260,9 +309,11 @@
         {&moved, &fewer, &more, &regrouped, &ungrouped, &elsewhere, &failed}) {
         EXPECT_FALSE(one.isEqual(*other)) << other->records.size();
         EXPECT_FALSE(one.validate(*other)) << other->records.size();
+        EXPECT_EQ(other->timesRead, 1) << other->records.size();
     }
-    // A connector that was never read equals nothing.
+    // A connector that was never read equals nothing, and isEqual does not read it.
     ListedConnector unread;
     EXPECT_FALSE(one.isEqual(unread));
+    EXPECT_EQ(unread.timesRead, 0);
     EXPECT_FALSE(one.validate(unread));
 }
